Several of the ginv1 and chols8 tests spell out the same index loops by hand. The check that a dropped row and its column are exactly zero is written separately in four tests, and the two ginv1 tests with repeated rows also pick out rows and columns with their own nested loops. In the larger of these, one loop both checks the copies and rebuilds the kept part, which is hard to follow. State each of these two ideas once and make the tests read as their intent, without weakening any check or changing a tolerance.

Two ideas recur in these tests, and neither has a name. The first is that a dropped index leaves an exactly zero row and column behind. The second is that a matrix is formed by taking the same list of rows and columns from another one. Both are written as raw index loops wherever they are needed, so a reader has to decode the subscripts before seeing what the test claims.

The zero check appears in three nearly identical loops. The rank 3 ginv1 case walks k from 1 to 4 over g(3, k) and g(k, 3). The two chols8 cases walk k from 1 to 3 over a(2, k) and a(k, 2). The only real differences are the matrix, the order and the dropped index. A fourth version sits inside the check on the larger ginv1 matrix, where it uses ASSERT_EQ and is mixed with other work.

That fourth place is the awkward one. Its double loop decides whether row i is a copy, and if so it asserts zeros along row i and column i. Otherwise it tests whether column j is a copy too, using the same comparison of neighbouring source entries in negated form, and then scatters g(i, j) into kept through source. So one loop nest serves two unrelated purposes, and the rule for recognising a copy is written twice, once for i and once for j.

Selecting rows and columns is also repeated. The small ginv1 case fills b from a and gk from g through the list {1, 2, 4}, with 0-based loop variables and a + 1 on the target side. The larger case builds a from base through source, with 1-based variables and a - 1 on the list side. These are the same operation: element (i, j) of the result is the element of the original at the i-th and j-th listed positions. The scatter into kept is the inverse of that, but it can equally be written as a selection from g once I know which rows of g are kept.

I therefore add two local helpers next to expect_symmetric. principal_submatrix takes a matrix and a list of 1-based indices and returns the square matrix they select. expect_zero_row_and_column takes a matrix and the dropped index and checks the whole row and the whole column. The index list stays a std::vector<int>, because that is what the existing lists already are, and repeated indices are allowed because building a from base depends on them.

With those in place, the loop on the larger matrix becomes a single pass over the rows. A row whose source equals the source of the row before it goes to the zero check, and any other row has its index appended to kept. The copy rule is then written once. After the loop, principal_submatrix(g, kept) is the matrix that was previously assembled element by element, and it is multiplied by base and compared with the identity under the same 1e-12 bound.

The start of that list shows that the result is the same. Base row 1 is repeated, so source begins 1, 1, 2. Under the present lines, i = 2 is a copy and g(2, j) and g(j, 2) are asserted to be zero. For i = 3 and j = 1, g(3, 1) is written to kept(2, 1), while j = 2 is skipped because column 2 is a copy. Under the new lines, i = 2 goes to the zero check for index 2, and the indices 1 and 3 are appended to kept. Element (2, 1) of the selection is then g(3, 1), exactly as before. This relies on source being in ascending order, so that the kept rows of g come out in the order of base, and on copies following their originals directly, which the existing comment already states.

The chols8 case with the matrix {{1, 1, 0.5}, {1, 1 + 1e-12, 0.5}, {0.5, 0.5, 2}} is just as direct. Today its loop makes six comparisons, a(2, 1) to a(2, 3) and a(1, 2) to a(3, 2), with a(2, 2) compared twice. The helper called with index 2 takes its bound from a.rows(), which is 3 here, and makes the same six comparisons against 0.0. The order no longer has to be repeated as a literal that must match the matrix.

One behaviour on failure does change. The larger ginv1 check uses ASSERT_EQ today and stops at the first nonzero element, whereas the helper uses EXPECT_EQ and reports each one. I prefer this because the pattern of wrong elements says whether a whole row or only one triangle was left uncleared. Any nonzero element still fails the test, so nothing is loosened. An ASSERT_EQ inside the helper would only return from the helper anyway, and it would make the three smaller cases report less than they do now.

The failure text changes a little as well. The three small loops stream only k, which does not say whether the row or the column comparison failed unless one reads the expression. The helper streams both subscripts in the row,column form that expect_symmetric uses. The price is that the reported line is inside the helper and not in the test, which is already true for expect_symmetric.

I considered a helper that returns a bool, to be wrapped in EXPECT_TRUE, but that would lose the offending value and its position. I also considered one function that checks the zeros and the inverse of the kept part together. That does not suit the chols8 cases, whose matrix holds a factor and not an inverse, so two small helpers fit better than one with options.

The points to pin down are those the tests already make: exact zeros in the dropped row and column, the kept block as the ordinary inverse, and the unchanged rank values. The matrix a in the larger case can now be const, since it is complete when it is initialised, and g remains the working copy that ginv1 overwrites. No new include is needed, because the helpers use only dmatrix, std::vector and the gtest macros already in use here.

@@ -92,6 +92,25 @@
         for (dmatrix::index_type i = 1; i < j; ++i) ASSERT_EQ(a(i, j), a(j, i)) << i << "," << j;
 }
 
+// The square matrix whose element (i, j) is a(index[i - 1], index[j - 1]). The indices are
+// 1-based, and an index may be listed more than once to repeat its row and column.
+dmatrix principal_submatrix(const dmatrix& a, const std::vector<int>& index) {
+    const auto n = static_cast<dmatrix::index_type>(index.size());
+    dmatrix s(n, n);
+    for (dmatrix::index_type j = 1; j <= n; ++j)
+        for (dmatrix::index_type i = 1; i <= n; ++i) s(i, j) = a(index[i - 1], index[j - 1]);
+    return s;
+}
+
+// Row k and column k of the square matrix a must be exactly zero, which is how the routines mark
+// an index they drop.
+void expect_zero_row_and_column(const dmatrix& a, dmatrix::index_type k) {
+    for (dmatrix::index_type i = 1; i <= a.rows(); ++i) {
+        EXPECT_EQ(a(k, i), 0.0) << k << "," << i;
+        EXPECT_EQ(a(i, k), 0.0) << i << "," << k;
+    }
+}
+
 // ---------------------------------------------------------------- ginv1
 
 const std::vector<std::vector<double>> tridiagonal = {{2, -1, 0}, {-1, 2, -1}, {0, -1, 2}};
@@ -131,10 +150,7 @@
     // Row 3 equals row 2. Once row 2 has been pivoted, row 3's remaining pivot is zero, so row 3
     // is the one dropped, giving rank 3.
     EXPECT_EQ(rank, 3);
-    for (dmatrix::index_type k = 1; k <= 4; ++k) {
-        EXPECT_EQ(g(3, k), 0.0) << k;
-        EXPECT_EQ(g(k, 3), 0.0) << k;
-    }
+    expect_zero_row_and_column(g, 3);
     EXPECT_NE(g(2, 2), 0.0);
     expect_symmetric(g);
     // A G A = A is the defining property of a generalised inverse, and it must still hold with a
@@ -143,12 +159,8 @@
 
     // The kept part is the ordinary inverse of the kept submatrix.
     const std::vector<int> kept = {1, 2, 4};
-    dmatrix b(3, 3), gk(3, 3);
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) {
-            b(i + 1, j + 1) = a(kept[i], kept[j]);
-            gk(i + 1, j + 1) = g(kept[i], kept[j]);
-        }
+    const dmatrix b = principal_submatrix(a, kept);
+    const dmatrix gk = principal_submatrix(g, kept);
     // With row and column 3 removed, what g holds at the kept positions must be the ordinary
     // inverse of the kept 3 x 3 submatrix.
     EXPECT_LT(max_abs_diff(multiply(b, gk), identity(3)), 1e-12);
@@ -166,9 +178,7 @@
         if (k == 1 || k == 7 || k == 8 || k == 19) source.push_back(k);
     }
     const auto n = static_cast<dmatrix::index_type>(source.size());
-    dmatrix a(n, n);
-    for (dmatrix::index_type j = 1; j <= n; ++j)
-        for (dmatrix::index_type i = 1; i <= n; ++i) a(i, j) = base(source[i - 1], source[j - 1]);
+    const dmatrix a = principal_submatrix(base, source);
 
     dmatrix g = a;
     std::int32_t rank = -1;
@@ -176,23 +186,17 @@
     // The four copies are dropped, leaving rank 20.
     EXPECT_EQ(rank, 20);
     expect_symmetric(g);
-    dmatrix kept(20, 20);
-    for (dmatrix::index_type i = 1; i <= n; ++i) {
+    std::vector<int> kept;  // row of g that stands for each row of base, in base's order
+    for (int i = 1; i <= n; ++i) {
         // A row is a copy when its source equals that of the row just before it, which works
         // because copies are adjacent.
-        const bool copy = i > 1 && source[i - 1] == source[i - 2];
-        for (dmatrix::index_type j = 1; j <= n; ++j) {
-            if (copy) {
-                ASSERT_EQ(g(i, j), 0.0) << i << "," << j;
-                ASSERT_EQ(g(j, i), 0.0) << i << "," << j;
-            } else if (j == 1 || source[j - 1] != source[j - 2]) {
-                // Entries of kept rows and columns go back to base's positions, so kept can be
-                // checked as base's inverse.
-                kept(source[i - 1], source[j - 1]) = g(i, j);
-            }
-        }
-    }
-    EXPECT_LT(max_abs_diff(multiply(base, kept), identity(20)), 1e-12);
+        if (i > 1 && source[i - 1] == source[i - 2])
+            expect_zero_row_and_column(g, i);
+        else
+            kept.push_back(i);
+    }
+    // The kept rows and columns of g must form base's inverse.
+    EXPECT_LT(max_abs_diff(multiply(base, principal_submatrix(g, kept)), identity(20)), 1e-12);
     EXPECT_LT(max_abs_diff(multiply(multiply(a, g), a), a), 1e-11);
 }
 
@@ -323,10 +327,7 @@
     // below 1e-10 times the diagonal and must not become a root of 1e-6.
     dmatrix a = from_rows({{1, 1, 0.5}, {1, 1 + 1e-12, 0.5}, {0.5, 0.5, 2}});
     chols8(a);
-    for (dmatrix::index_type k = 1; k <= 3; ++k) {
-        EXPECT_EQ(a(2, k), 0.0) << k;
-        EXPECT_EQ(a(k, 2), 0.0) << k;
-    }
+    expect_zero_row_and_column(a, 2);
     // Column 1 is sqrt(1) = 1 and 0.5 / 1 = 0.5. With row 2 zeroed, L(3,3) is sqrt(2 - 0.5^2).
     EXPECT_EQ(a(1, 1), 1.0);
     EXPECT_EQ(a(3, 1), 0.5);
@@ -339,10 +340,7 @@
     dmatrix a = from_rows({{4, 1e-5, 2}, {1e-5, 5e-9, 0.3}, {2, 0.3, 10}});
     // The 5e-9 diagonal is tested on its own value, not on its remaining pivot.
     chols8(a);
-    for (dmatrix::index_type k = 1; k <= 3; ++k) {
-        EXPECT_EQ(a(2, k), 0.0) << k;
-        EXPECT_EQ(a(k, 2), 0.0) << k;
-    }
+    expect_zero_row_and_column(a, 2);
     // L(1,1) = sqrt(4) = 2 and L(3,1) = 2 / 2 = 1.
     EXPECT_EQ(a(1, 1), 2.0);
     EXPECT_EQ(a(3, 1), 1.0);
